The tests for refused JSON check only the message each preset importer returns. They do not say which input failed, what reason the JSON parser itself gave, or whether a refused import left the caller's sound alone. Refusal of a text over the size limit has no check here. In the round-trip test, the parse of the exported document fails without a reason, and a failed header decode does not show which header was read. Please cover these points, so that a regression in refusing JSON is caught and can be traced from the test output.

RefusedJsonSaysWhy runs four texts through importVitalJson and importSpireJson and compares the final error strings. That is the outermost layer only. Three of the four expected messages are an importer's prefix followed by the same words, such as "not valid JSON (nested deeper than 256)". Those words most likely come from parseJsonSafely, whose header documents exactly that depth message. When one comparison breaks, the test does not show whether the parser's wording or an importer's prefix has moved.

The loop also has no SCOPED_TRACE. A wrong message can be matched to its row by reading the strings, but a bare EXPECT_FALSE failure prints only the expression with c.json in it, so the reader cannot tell which of the four texts was accepted. A short label per row solves this. I prefer a label to tracing the JSON itself, because the first text contains 300 opening brackets and would bury the useful part of the output.

The parser's reason belongs in the table as its own column. I could derive it by cutting the prefix off the importer's message, but then the expected value would depend on the string under test. With an explicit reason, the row for the number 1e99999999999 states that parseJsonSafely must give "not valid JSON (a number cut off or out of range)", and the importer columns state what is built around it. The last row, {"other": {}}, is valid JSON, so its reason stays empty and the parse must succeed. This backs up the existing comment that its message does not blame the JSON.

The parser also promises to leave its result void when it refuses. A default juce::var is already void, so checking one after a refusal would prove nothing. I therefore start the document at 1: for the three refused texts it must end void, and for the last row it must not. The same thinking applies to the sound. Both importers are documented to leave the output untouched on failure, yet the present loop passes an empty Patch and never looks at it again. If I set its name to "Before" while the importers are given "Name", an early write of the name becomes visible. I check after each call, so that the failing line identifies the importer. This covers the name only, not every field of the Patch.

The size limit needs a test of its own, because reaching the default limit of 64 MiB would mean building a huge text. JsonLimits lets the caller lower it. The text {"settings": {}} is 16 ASCII bytes. With maxBytes at 16 it must parse, because the documented refusal is for text longer than the limit, and with maxBytes at 15 it must be refused. Testing both sides of the boundary catches an off-by-one that a single oversized text would miss. For the wording I compare with jsonTooLargeError, which is declared as the parser's own phrase for this refusal, so I do not have to guess a literal.

The round-trip test has two smaller gaps of the same kind. Its ASSERT_TRUE around parseJsonSafely (written, document) drops the reason, although the parser offers one and an error string is already used by the import just above. Passing that string and streaming it makes the failure explain itself. Further down, one loop decodes two byte blocks, the encoder's own and one with a substituted header, and a failure there names only the text case. Tracing serumHeader (bytes) shows the header that was being read.

As an example, suppose an importer sets the name before it parses. For the text with the closing brace at column 29, the present loop still passes, because the return value is false and the message is right. With the new checks, out.name is "Name" instead of "Before", and the trace says "missing value". If instead the parser accepted one byte too many, the 15-byte limit would let the 16-byte text through and the new EXPECT_FALSE would fail.

Nothing in the existing expectations is loosened: the four texts and both importer messages stay as they are, and the shared error string still shows that the second importer replaces the first one's message. The opening comment speaks of a second test that fixes messages, so it has to mention the further test and the untouched name as well.

@@ -2,7 +2,8 @@
  * Sends the same awkward texts through the Vital, Spire and Serum 2 readers and requires one
  * result from all of them. What the Vital and Spire readers return also goes through a native
  * save, and the Vital sound is exported and read again, so a text that breaks at a later stage
- * shows up as well. The second test fixes the messages given when JSON is refused.
+ * shows up as well. The other tests fix the messages given when JSON is refused, and that a
+ * refused import leaves the name of the caller's patch as it was.
  */
 #include "StrictJson.h"
 #include "TestSupport.h"
@@ -139,7 +140,7 @@
         EXPECT_EQ (again.author, expected);
         EXPECT_EQ (again.macroNames[0], expected);
         juce::var document;
-        ASSERT_TRUE (parseJsonSafely (written, document));
+        ASSERT_TRUE (parseJsonSafely (written, document, {}, &error)) << error;
         EXPECT_EQ (document["preset_name"].toString(), expected);
 
         // Spire.
@@ -162,6 +163,7 @@
         // remaining bytes. The encoder alone would not produce forms such as a lone half.
         for (const auto& bytes : { serum, withSerumHeader (serum, "{\"presetAuthor\": " + quoted (c) + "}") })
         {
+            SCOPED_TRACE (serumHeader (bytes));
             SerumPresetFile decoded;
             ASSERT_TRUE (decodeSerumPresetFile (bytes.getData(), bytes.getSize(), decoded, error)) << error;
             EXPECT_EQ (decoded.header["presetAuthor"].toString(), expected);
@@ -177,33 +179,68 @@
     const auto deep = "{\"settings\": " + juce::String::repeatedString ("[", 300) + "}";
     struct Case
     {
-        juce::String json, vital, spire;
+        const char* what;
+        // The reason is the parser's own, without an importer's prefix; empty for valid JSON.
+        juce::String json, reason, vital, spire;
     };
     // Column 29 is the closing brace found where the value of "parameters" should begin. The last
     // case is valid JSON that lacks the member each importer looks for, so its message does not
     // blame the JSON.
     const Case cases[] = {
-        { deep, "not a Vital preset: not valid JSON (nested deeper than 256)",
+        { "too deep", deep, "not valid JSON (nested deeper than 256)",
+          "not a Vital preset: not valid JSON (nested deeper than 256)",
           "Not a Spire preset: not valid JSON (nested deeper than 256)" },
-        { "{\"settings\": {\"parameters\": {\"volume\": 1e99999999999}}}",
+        { "number out of range", "{\"settings\": {\"parameters\": {\"volume\": 1e99999999999}}}",
+          "not valid JSON (a number cut off or out of range)",
           "not a Vital preset: not valid JSON (a number cut off or out of range)",
           "Not a Spire preset: not valid JSON (a number cut off or out of range)" },
-        { "{\"settings\": {\"parameters\": }}", "not a Vital preset: not valid JSON (Syntax error at line 1, column 29)",
+        { "missing value", "{\"settings\": {\"parameters\": }}", "not valid JSON (Syntax error at line 1, column 29)",
+          "not a Vital preset: not valid JSON (Syntax error at line 1, column 29)",
           "Not a Spire preset: not valid JSON (Syntax error at line 1, column 29)" },
-        { "{\"other\": {}}", "not a Vital preset (no settings)", "Not a Spire preset (no parameters)" },
+        { "missing member", "{\"other\": {}}", {}, "not a Vital preset (no settings)", "Not a Spire preset (no parameters)" },
     };
+    const juce::String before = "Before";
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
+
+        // Starts with a value, so that a refusal has to make it void.
+        juce::var document (1);
+        juce::String reason;
+        EXPECT_EQ (parseJsonSafely (c.json, document, {}, &reason), c.reason.isEmpty());
+        EXPECT_EQ (reason, c.reason);
+        EXPECT_EQ (document.isVoid(), c.reason.isNotEmpty());
+
         Patch out;
+        out.name = before;
         juce::String error;
         EXPECT_FALSE (importVitalJson (c.json, "Name", out, error));
         EXPECT_EQ (error, c.vital);
+        EXPECT_EQ (out.name, before);
         // Uses the same error string again, so the Spire importer must replace the Vital message
         // rather than add to it.
         EXPECT_FALSE (importSpireJson (c.json, "Name", out, error));
         EXPECT_EQ (error, c.spire);
+        EXPECT_EQ (out.name, before);
     }
+}
+
+TEST (TextThroughJson, JsonOverTheSizeLimitSaysSo)
+{
+    const juce::String json = "{\"settings\": {}}";
+    JsonLimits limits;
+    limits.maxBytes = json.getNumBytesAsUTF8();
+    juce::var document;
+    juce::String error;
+    EXPECT_TRUE (parseJsonSafely (json, document, limits, &error)) << error;
+    EXPECT_TRUE (document["settings"].isObject());
+
+    // One byte less and the same text is too long.
+    --limits.maxBytes;
+    EXPECT_FALSE (parseJsonSafely (json, document, limits, &error));
+    EXPECT_EQ (error, jsonTooLargeError (limits.maxBytes));
+    EXPECT_TRUE (document.isVoid());
 }
 
 } // namespace textThroughJsonTests
